The layout table tests check that each layout is consistent in itself, but nothing ties a layout to the record struct it describes. A circle with too large a fixed size, or a polygon with two neighbouring fields in the wrong order, still passes, and code that walks records through the table would then read the wrong words. For the open and closed curves, polygons, circles, ellipses and arcs, we want the tests to fail when the fixed size, the number of fields, or the place, kind or width of a field disagrees with the record definitions.

The tests as they stand judge the table by its own rules. The comment at the top sums them up: each type is either laid out or skipped, fields take distinct words inside the fixed part, a list's count word ends that part, and only drawing objects open with a string at word 2. These are rules about shape. A layout can follow all of them and still describe a different record from the one declared in PorRecords.h.

Take the circle. PorConic has a FixedSize of 88, and its last field, Transparent, is one word at word 21, so the fields end exactly at byte 88. If the table gave 92, the fields would still be distinct and inside the fixed part, and a conic has no list whose count word would have to end it. The present checks therefore accept 92. With the new check, layout->fixedSize is compared with PorCircle::FixedSize, and 92 against 88 fails.

The polygon shows the same gap for fields. PorClosedHead puts Layer, a string of two words, at word 11 and Transparent, one signed word, at word 13. Suppose the table put Transparent at word 11 and Layer at word 12. Words 11 to 13 would still be used once each, so the shape rules hold. Under the new lines, the lookup at word 11 finds an Int where a String is expected, and the lookup at word 13 finds no field starting there. Both are reported.

I want the expected values to come from the constants in PorRecords.h rather than from numbers typed into the test. PorField carries its kind as a template parameter and its word and count as members, so one constant holds everything a comparison needs. Literal words and sizes would be a third copy of the format, and a wrong literal would be as easy to write as a wrong table entry. The limit of this choice is that a mistake in PorRecords.h itself goes unnoticed, because these checks are about agreement between the two descriptions.

ExpectField looks an entry up by its word and not by its index, so the order of the fields inside a layout does not become a new requirement. I also leave the name strings alone, since the aim is where a value lies and how it is read. For the width I compare the results of PorFieldWords instead of the raw counts. The count only matters for a Points field, such as the four corners of a conic, and a raw comparison would fix a value that has no meaning for the other kinds.

Looking up the expected fields proves that none of them is missing, but it would not notice an entry that the struct does not declare. ExpectRecord therefore also compares the number of entries with the number of constants passed in. PorLayout.h promises one entry per field, so the two should be equal. The cost is that someone who adds a field to one of these structs and to the table must add it to the test as well, which I consider a useful reminder.

I start with the ten records that share structs, because there one description has to hold for several types. Polyline, Bezier and spline share PorOpenList, their closed counterparts share PorClosedList, circle and ellipse share PorConic, and both arcs share PorArcBase. ExpectRecords takes the record types as explicit template arguments and the fields as ordinary ones, so each family is written once. The two NURBS records reuse the open and closed heads but add Degree at word 19 and move the point list to word 20, so each gets its own call.

A failure has to say which record and which word is wrong, since one test now covers many. The traces carry the layout's name and the field's word, and a missing layout reports its type number before anything is dereferenced. The lookup also stops before reading an entry that was not found. The only new include is the algorithm header for std::ranges::find, and the top comment needs to mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Checks the static layout table: each type from 1 to PorMaxType is either laid out or listed as
  * skipped, fields take distinct words behind the two-word head inside the fixed part, a list's
- * count word ends the fixed part, and only drawing objects open with a string at word 2.
+ * count word ends the fixed part, only drawing objects open with a string at word 2, and the
+ * layouts of curves and closed shapes agree with their record structs in size and fields.
  */
 #include "por/PorLayout.h"
 #include "por/PorRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,30 @@
 bool IsList(PorFieldKind kind) {
     return kind == PorFieldKind::PointList || kind == PorFieldKind::ValueList ||
            kind == PorFieldKind::RecordList || kind == PorFieldKind::GroupItems;
+}
+
+// Expects a field constant of PorRecords.h in the layout: same word, same kind, same width.
+template <PorFieldKind K> void ExpectField(const PorLayout& layout, PorField<K> field) {
+    SCOPED_TRACE(field.word);
+    const auto found = std::ranges::find(layout.fields, field.word, &PorFieldInfo::word);
+    ASSERT_TRUE(found != layout.fields.end()) << "no field starts at this word";
+    EXPECT_EQ(found->kind, K);
+    EXPECT_EQ(PorFieldWords(found->kind, found->count), PorFieldWords(K, field.count));
+}
+
+// Expects the layout of a record to have the size of its struct and exactly the given fields.
+template <typename Record, PorFieldKind... Ks> void ExpectRecord(PorField<Ks>... fields) {
+    const PorLayout* layout = FindPorLayout(Record::Type);
+    ASSERT_NE(layout, nullptr) << "type " << Record::Type;
+    SCOPED_TRACE(layout->name);
+    EXPECT_EQ(layout->fixedSize, Record::FixedSize);
+    EXPECT_EQ(layout->fields.size(), sizeof...(fields));
+    (ExpectField(*layout, fields), ...);
+}
+
+// The same for several records that share their fields.
+template <typename... Records, typename... Fields> void ExpectRecords(Fields... fields) {
+    (ExpectRecord<Records>(fields...), ...);
 }
 
 TEST(PorLayoutTest, EveryTypeUpTo39IsEitherLaidOutOrSkipped) {
@@ -58,6 +84,26 @@
     }
 }
 
+TEST(PorLayoutTest, CurvesAndClosedShapesAgreeWithTheirRecordStructs) {
+    ExpectRecords<PorPolyline, PorBezier, PorSpline>(
+        PorOpenList::Id, PorOpenList::Pen, PorOpenList::Layer, PorOpenList::StartArrow,
+        PorOpenList::EndArrow, PorOpenList::Points);
+    ExpectRecords<PorPolygon, PorCSpline, PorCBezier>(
+        PorClosedList::Id, PorClosedList::Pen, PorClosedList::Fill, PorClosedList::SecondFillColor,
+        PorClosedList::Layer, PorClosedList::Transparent, PorClosedList::Points);
+    ExpectRecords<PorCircle, PorEllipse>(PorConic::Id, PorConic::Corners, PorConic::Pen,
+                                         PorConic::Fill, PorConic::SecondFillColor,
+                                         PorConic::Layer, PorConic::Transparent);
+    ExpectRecords<PorArc, PorEArc>(PorArcBase::Id, PorArcBase::Corners, PorArcBase::Start,
+                                   PorArcBase::End, PorArcBase::Pen, PorArcBase::Layer);
+    // The NURBS records put the degree before the point list, which moves the list by one word.
+    ExpectRecords<PorNurbs>(PorNurbs::Id, PorNurbs::Pen, PorNurbs::Layer, PorNurbs::StartArrow,
+                            PorNurbs::EndArrow, PorNurbs::Degree, PorNurbs::ControlPoints);
+    ExpectRecords<PorCNurbs>(PorCNurbs::Id, PorCNurbs::Pen, PorCNurbs::Fill,
+                             PorCNurbs::SecondFillColor, PorCNurbs::Layer, PorCNurbs::Transparent,
+                             PorCNurbs::Degree, PorCNurbs::ControlPoints);
+}
+
 TEST(PorLayoutTest, DrawingObjectsStartWithTheirIdAndTheRestDoNot) {
     const std::set<LONG> notObjects{PorHeader::Type, PorEnd::Type, PorLayer::Type,
                                     PorLineTypeScale::Type, PorLineType::Type};
